The clock icon marks only 12, 3, 6 and 9 on its dial. In the larger images and in the SVG, this leaves wide blank stretches between the marks, and it is hard to tell which hour a hand points at.

Please mark the other eight hours too, in the SVG and in images of 32 pixels and up. The new marks should be shorter than the quarter marks, and thinner wherever the resolution allows, so that the quarters still stand out. The quarter marks themselves should stay as they are, and images below 32 pixels should look as they do today.

The dial gets its ticks from two separate loops. `drawTicks` paints them for the bitmap icon, and `clockIconSvg` writes them as line elements. Both loops run from 0 to `QuarterCount`, which is 4, and advance by `DegreesPerQuarter`, which is 90. So every size of the icon, and the SVG as well, shows four ticks and nothing between them.

That is a sensible dial for a tiny icon, but the larger ones have room for more. At size 32 the white face has radius 14, so a quarter of its edge is about 22 pixels long without a single mark. The generator writes the clock at several pixel sizes and also saves the SVG, which is meant to be scaled up, and there the empty arcs only grow.

The obvious step is to count twelve hours at 30 degrees each, but twelve equal ticks would lose something. With four ticks, 12, 3, 6 and 9 are easy to find; with twelve identical ones the eye has no anchor. So the eight new ticks need to be subordinate. I make them 2 units long on the design grid, where the quarter ticks take 3, and half a unit wide, where the quarter ticks take 1.

The small sizes need the opposite treatment. At size 16 the rim takes one pixel, so the dial has radius 7 and twelve ticks would sit less than four pixels apart along its edge. With hands drawn over them, that is clutter rather than information. I therefore set a minimum size of 32 for the short ticks, which is also the size of the design grid. Below it, the loop steps three hours at a time and visits just the quarters.

I considered adding a second loop for the hour ticks next to each existing loop. That would leave four loops to keep in agreement, plus a size check and a rule for skipping the quarters. The geometry is the same for both outputs, so I prefer one helper, `dialTicks`, that returns the ticks for a centre, a radius and a size. `drawTicks` and `clockIconSvg` then differ only in how they put a line down.

The width needs some care, because the two outputs treat it differently. A bitmap stroke has to be a whole number of pixels and at least one, which is what `scaled` provides. The SVG has no such limit, and `scaled` would turn half a unit into a full one at size 32. The short ticks would then be as thick as the long ones at any magnification. So `Tick` carries the width on the design grid, the painter scales it, and the SVG writes it directly.

The result is that a large bitmap and an enlarged SVG keep the same proportion between the two kinds of tick. At size 32 the painted ticks are all one pixel wide, and only their length tells them apart. From size 48 up, the quarter ticks are wider as well: 1.5 rounds to 2 there, while 0.75 rounds to 1. This is why the thinner stroke is wanted only where the resolution allows it.

Take `drawClockIcon(64)` as an example. The dial has radius 28. Today it gets four ticks, each two pixels wide and running from 22 to 28 pixels from the centre. With the new lines those four come out the same, and eight more appear at the remaining hours, running from 24 to 28 and one pixel wide.

For `drawClockIcon(16)` the step is three, so the hours visited are 0, 3, 6 and 9. Multiplied by 30 they give 0, 90, 180 and 270 degrees, exactly the angles the present loop produces. The length and the width go through the same `scaled` calls as before, so the ticks at this size do not change.

In the SVG the size is 32, which meets the minimum, so all twelve ticks are written. The one o'clock tick runs from (22.000, 5.608) to (23.000, 3.876) with a stroke width of 0.5. The three o'clock tick still runs from x 27 to x 30 with a width of 1. One consequence is that the SVG holds its short ticks however small a viewer shows it, since a single document cannot follow the rule by output size. I accept that, because the bitmaps cover the small sizes.

The order of drawing stays sound. In the SVG the ticks are appended after the two circles and before the hour and minute hands, so a hand that reaches a tick lies on top of it. The same probably holds for the painted icon, where the ticks belong to `paintDial` and the hands are separate. The short ticks also use the existing `Grey`, so the icon needs no further colour, which matters because it is drawn in the sixteen icon colours only.

A few comments would become false and have to follow. `svgLine` says that its width is a whole number from `scaled`, which no longer holds with 0.5. The opening comment in `clockIconSvg` says that `scaled` returns the design widths unchanged, which is now true only of whole numbers. The comment in `paintDial` gives one range for the ticks and needs the second. The `QuarterCount` and `DegreesPerQuarter` constants go away, since nothing in the two loops needs them any more.

The interface does not change: both functions keep their parameters and return types, so the generator calls them as it does now. What changes is the content of the clock images from 32 pixels up and of the SVG. Any generated copies that are kept under version control would probably need regenerating, which still has to be checked.

A test should pin the boundary and the hierarchy. The SVG should contain eight lines with stroke width 0.5 and still contain the four quarter ticks with their present coordinates. For the bitmaps, an icon at size 31 should show no grey near one o'clock, while one at size 32 should have grey there, between 12 and 14 pixels from the centre. A comparison of the size 16 image before and after would confirm that the small icons are untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tiktora::images {
 
@@ -39,8 +40,16 @@
 constexpr double HandWidthPixels = 2;
 constexpr double SecondHandWidthPixels = 1;
 constexpr double HubPixels = 3; // the square that covers the hands' common end
-constexpr int QuarterCount = 4; // ticks at 12, 3, 6 and 9
-constexpr double DegreesPerQuarter = 90;
+// The ticks at 12, 3, 6 and 9 have the tick length and width above. Those at the other eight
+// hours are shorter and thinner, so that the quarters stand out.
+constexpr double HourTickLengthPixels = 2;
+constexpr double HourTickWidthPixels = 0.5;
+constexpr int HourCount = 12;
+constexpr int HoursPerQuarter = 3;
+constexpr double DegreesPerHour = 30;
+// Smaller icons show the quarter ticks only: at size 16 the dial has radius 7, and twelve ticks
+// would be less than four pixels apart along its edge.
+constexpr int HourTicksMinSizePixels = 32;
 
 // Warning icon, on the design grid.
 constexpr double TriangleRimPixels = 2;
@@ -85,21 +94,46 @@
     painter.drawLine(centre, clockPoint(centre, degrees, length));
 }
 
+// One mark on the dial's edge.
+struct Tick {
+    QLineF line; // from the inner end to the dial's edge, in the icon's own pixels
+    double designWidth; // on the design grid, not yet scaled to the icon
+};
+
+// The ticks of a dial with the given radius, clockwise from 12. The painted icon and the SVG
+// both take their ticks from here, so they show the same dial.
+std::vector<Tick> dialTicks(QPointF centre, double radius, int size)
+{
+    // Each tick runs inwards from the given radius by its scaled length.
+    const double quarterInner = radius - scaled(TickLengthPixels, size);
+    const double hourInner = radius - scaled(HourTickLengthPixels, size);
+    // Without the short ticks, the loop steps from quarter to quarter.
+    const int step = size < HourTicksMinSizePixels ? HoursPerQuarter : 1;
+    std::vector<Tick> ticks;
+    for (int hour = 0; hour < HourCount; hour += step) {
+        const bool isQuarter = hour % HoursPerQuarter == 0;
+        const double degrees = hour * DegreesPerHour;
+        const QPointF inner = clockPoint(centre, degrees, isQuarter ? quarterInner : hourInner);
+        const QPointF outer = clockPoint(centre, degrees, radius);
+        ticks.push_back({QLineF(inner, outer), isQuarter ? TickWidthPixels : HourTickWidthPixels});
+    }
+    return ticks;
+}
+
 void drawTicks(QPainter& painter, QPointF centre, double radius, int size)
 {
-    painter.setPen(QPen(Grey, scaled(TickWidthPixels, size), Qt::SolidLine, Qt::FlatCap));
-    // Each tick runs inwards from the given radius by the scaled tick length.
-    const double inner = radius - scaled(TickLengthPixels, size);
-    for (int quarter = 0; quarter < QuarterCount; ++quarter) {
-        const double degrees = quarter * DegreesPerQuarter;
-        painter.drawLine(clockPoint(centre, degrees, inner), clockPoint(centre, degrees, radius));
+    for (const Tick& tick : dialTicks(centre, radius, size)) {
+        // Strokes are at least one pixel wide: at size 32 all ticks are 1 wide, at size 64 the
+        // quarter ticks are 2 wide and the others 1.
+        painter.setPen(QPen(Grey, scaled(tick.designWidth, size), Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(tick.line);
     }
 }
 
 void paintDial(QPainter& painter, QPointF centre, int size)
 {
     // The black disc touches the image edges; at size 32 it has radius 16, the white face has
-    // radius 14, and the ticks run from 11 to 14.
+    // radius 14, the quarter ticks run from 11 to 14 and the other hours' ticks from 12 to 14.
     const double radius = size / 2.0;
     const double rim = scaled(RimPixels, size);
     painter.setPen(Qt::NoPen);
@@ -138,7 +172,7 @@
 QString svgLine(QPointF from, QPointF to, const QColor& colour, double width)
 {
     // Coordinates come from sin and cos, so they are written with three decimals; the width is a
-    // whole number from scaled.
+    // short decimal such as 2 or 0.5, which needs no fixed precision.
     return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>\n")
         .arg(from.x(), 0, 'f', 3)
         .arg(from.y(), 0, 'f', 3)
@@ -206,8 +240,8 @@
 
 QByteArray clockIconSvg()
 {
-    // The SVG is drawn on the design grid itself, so the hand lengths below are used unscaled, and
-    // scaled returns the design widths unchanged.
+    // The SVG is drawn on the design grid itself, so the hand lengths and tick widths below are
+    // used unscaled, and scaled returns whole-number design widths unchanged.
     constexpr int Size = static_cast<int>(DesignSizePixels);
     const QPointF centre(Size / 2.0, Size / 2.0);
     const double radius = Size / 2.0;
@@ -216,11 +250,10 @@
                                  "viewBox=\"0 0 %1 %1\">\n")
                       .arg(Size);
     svg += svgCircle(centre, radius, Black) + svgCircle(centre, dial, White);
-    const double tickWidth = scaled(TickWidthPixels, Size);
-    for (int quarter = 0; quarter < QuarterCount; ++quarter) {
-        const double degrees = quarter * DegreesPerQuarter;
-        svg += svgLine(clockPoint(centre, degrees, dial - scaled(TickLengthPixels, Size)),
-                       clockPoint(centre, degrees, dial), Grey, tickWidth);
+    // scaled would widen the half-unit ticks to a whole unit here. The one-pixel minimum is for
+    // painted icons; the SVG keeps the design width, so its proportions hold when it is enlarged.
+    for (const Tick& tick : dialTicks(centre, dial, Size)) {
+        svg += svgLine(tick.line.p1(), tick.line.p2(), Grey, tick.designWidth);
     }
     const double handWidth = scaled(HandWidthPixels, Size);
     svg += svgLine(centre, clockPoint(centre, HourHandDegrees, HourHandPixels), Black, handWidth);
